Several command output tests can pass on a run that went wrong. The row order and limit cases, the two checks for an empty standard error, the read-back test and the explain test never look at the exit status. The test for repeated requests compares two outputs with each other, so it also accepts two equally wrong or empty ones. These tests should fail when the command exits with a non-zero status, and they should confirm that results were printed where silence or equality alone proves little. A failing row case should also show which arguments it ran with.

The weakness is the same in several tests: `vask` returns an `outcome` with `status`, `out` and `err`, and the test reads one or two of these and discards the rest. `run` fills `status` from the shell pipeline, where the program is the last command, so a non-zero exit does reach the test. It is lost only because nobody asks for it. The remedy therefore belongs in the tests themselves, and `run` can stay as it is.

The `rows` lambda is the clearest case. It returns `told.err + told.out`, which catches an unexpected note but drops `told.status`. Take `--limit 0`, where the expected text is the empty string, and suppose the command exits with status 1 without printing anything. Under the present lines both streams are empty, their concatenation equals the expected text, and the case passes. With a status check in the lambda, 1 differs from 0 and the case fails.

I put that check inside the lambda and not at each call, because every row case goes through it and a future case then gets the check for free. The cost is that gtest reports the line inside the lambda and not the line of the caller. To make up for this, the failure message prints `more`, the complete argument list, through `::testing::PrintToString`. The lambda still returns the same string, so none of the row comparisons changes.

The two silent cases in the notes test have the same fault in a sharper form. Each takes only `.err` from a temporary `outcome` and compares it with the empty string. A command that stops early without a message satisfies that perfectly. I need the whole result here, so each run gets a name, and its status is checked next to the empty standard error.

For those two runs I also want evidence that the groups were printed. With `k:str` the key `1.10` is text, so it should appear in the output with its zero, which is the very thing the earlier note about `'1.10'` concerns. The second input has the keys `0.5`, `-2.25` and `1e+20`, and the existing comment says that they print back as they were written, so the test can look for each of them. I use `holds` and not a full comparison because that second run passes no format option, and I do not want this test to pin the default layout.

The repeated request test checks `twice.status` but not `once.status`, and its only statement about content is that `once.out` equals `twice.out`. With the input `g,x\n1,2\n`, suppose both csv runs lose the aggregate and print `g\n1\n`. The two outputs are equal and the test passes today. Comparing `once.out` with `g,sum(x)\n1,2\n` makes that failure visible, and through the existing equality it fixes the repeated request to the same text.

The csv text follows from the input: one group, `1`, whose sum is 2, under a header with the group column and then the aggregate, the same form that the notes test expects. For json I only require that the output is not empty. Writing out a json document here would tie this test to spacing and layout that are not its subject, whereas an empty result is wrong in any layout. The equality check still covers both formats.

The read-back test already compares the whole output with `csv`, so its content is well covered. What it misses is a command that writes all of the text and then exits with an error. I keep the result, check its status and leave the comparison as strict as it is. I do not add a check that standard error is empty, because this test is about quoting, and the notes test shows that a successful run may still write notes.

The explain test needs slightly different treatment. Its `expect_once` calls look for names such as `moments(x)` on standard error, and such a name could be written before a later step fails. A loop at the end over `told`, `more` and `distances` requires status 0 and a non-empty output from each. For `more` there is also a value to look for: `x` is 1 in each of the 100000 rows, so its sum is 100000. I leave the statistics in `distances` without expected values, since a constant column probably makes some of them undefined.

A shared helper that runs the command and checks its status would be possible, but the file already writes `EXPECT_EQ(noted.status, 0)` directly in the tests, and following that keeps each expectation where it is read. The existing checks all remain in force. The main risk is that a new expectation asks for more than the command promises, which is why I compare whole text only for explicit csv and settle for containment or non-emptiness elsewhere.

@@ -18,6 +18,9 @@
         more.insert(more.end(),
                     {"-", "--na", "", "-g", "g", "-a", "sum(x)", "-f", "csv", "--no-header"});
         const outcome told = vask(more, csv);
+        // A failed run may print the expected text too, above all where no rows are expected. Every
+        // case shares this check, so a failure names the arguments.
+        EXPECT_EQ(told.status, 0) << ::testing::PrintToString(more);
         return told.err + told.out;
     };
     // Ascending order: the tie of b and e keeps b first, then comes nan, and the missing sum comes
@@ -47,12 +50,20 @@
     // The missing value is told once, though two aggregates read x.
     EXPECT_EQ(noted.err.find("missing value"), noted.err.rfind("missing value")) << noted.err;
     EXPECT_TRUE(holds(noted.err, "column 1 (k): '1.10'")) << noted.err;
-    EXPECT_EQ(
-        vask({"-", "-g", "k", "-a", "median(x)", "--drop-na", "--types", "k:str", "-f", "csv"}, csv)
-            .err,
-        "");
+    // An empty standard error says something only about a run that succeeds and prints its groups,
+    // so both silent runs are checked for that as well.
+    const outcome dropped = vask(
+        {"-", "-g", "k", "-a", "median(x)", "--drop-na", "--types", "k:str", "-f", "csv"}, csv);
+    EXPECT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(dropped.err, "");
+    // Read as text, the key keeps its last zero.
+    EXPECT_TRUE(holds(dropped.out, "1.10")) << dropped.out;
     // Keys that print back as they were written give no note.
-    EXPECT_EQ(vask({"-", "-g", "k", "-a", "sum(x)"}, "k,x\n0.5,1\n-2.25,1\n1e+20,2\n").err, "");
+    const outcome kept = vask({"-", "-g", "k", "-a", "sum(x)"}, "k,x\n0.5,1\n-2.25,1\n1e+20,2\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, "");
+    for (const char *key : {"0.5", "-2.25", "1e+20"})
+        EXPECT_TRUE(holds(kept.out, key)) << key << " is not in:\n" << kept.out;
 }
 
 TEST(Command, WhatIsAskedForTwiceIsPrintedOnce) {
@@ -61,9 +72,16 @@
             vask({"-", "--format", format, "--agg", "sum(x)", "--group-by", "g"}, "g,x\n1,2\n");
         const outcome twice = vask(
             {"-", "--format", format, "--agg", "sum(x),sum(x)", "--group-by", "g,g"}, "g,x\n1,2\n");
+        EXPECT_EQ(once.status, 0) << once.err;
         EXPECT_EQ(twice.status, 0) << twice.err;
         // Repeated aggregates and repeated group columns are printed once, in csv and json alike.
         EXPECT_EQ(once.out, twice.out);
+        // Equal outputs may still be equally wrong, so the plain request is checked by itself: in
+        // full for csv, while for json it is enough here that something is printed.
+        EXPECT_NE(once.out, "") << format;
+        if (std::string(format) == "csv") {
+            EXPECT_EQ(once.out, "g,sum(x)\n1,2\n");
+        }
     }
 }
 
@@ -73,7 +91,10 @@
         "\"x\ry\",1\n\"x\ny\",1\n\"x\r\ny\",1\n\"x\r\",1\n\"x,y\",1\n\"x\"\"y\",1\n";
     // Group names with tabs, blanks at their ends, carriage returns, line feeds, commas and quotes
     // must come out quoted exactly as they went in, while a plain x stays unquoted.
-    EXPECT_EQ(vask({"-", "--format", "csv", "--agg", "count(*)", "--group-by", "g"}, csv).out, csv);
+    const outcome told =
+        vask({"-", "--format", "csv", "--agg", "count(*)", "--group-by", "g"}, csv);
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out, csv);
 }
 
 TEST(Command, ExplainNamesCallsOnStandardError) {
@@ -111,6 +132,14 @@
     // The leading newline ties each name to the start of a line.
     expect_once(distances, "\nmoments(x): ");
     expect_once(distances, "\npair sums(x, y): ");
+    // A call may be named before a later step fails, so each run must also succeed and print its
+    // results.
+    for (const outcome &each : {told, more, distances}) {
+        EXPECT_EQ(each.status, 0) << each.err;
+        EXPECT_NE(each.out, "") << each.err;
+    }
+    // x is 1 in each of the 100000 rows, which makes its sum 100000.
+    EXPECT_TRUE(holds(more.out, "100000")) << more.out;
 }
 
 TEST(Command, HelpAndVersion) {
